`SeamPlanner` promises to refuse rules that make no sense, yet of the numbers in `SeamCosts` it checks `length` alone. A weight or margin that is negative, NaN or infinite is accepted and goes into the search, where it can distort the choice of a way without any message. The same holds for NaN or infinite axis values passed to `Plan` as the place to begin near. Both should be refused with `std::invalid_argument` in the usual "PLACE: VALUE, expected EXPECTATION" form, naming the offending number. Zero stays allowed for costs, and existing messages keep their wording.

The constructor's contract in the header is that rules which make no sense are refused with a text of the form "PLACE: VALUE, expected EXPECTATION". For the costs this holds for `length` only. The other thirteen numbers of `SeamCosts`, eleven weights and two margins, are stored as they come. A configuration mistake in one of them therefore does not surface where it is made, but at best as a strange way or a missing one.

The damage follows from how the numbers are used. `StepCost` in `Ladder.h` multiplies each squared step by the weight of its axis and gives up early once the sum exceeds a bound. A negative weight makes a larger step cheaper, and it also breaks the assumption behind giving up early, namely that the sum can only grow. A NaN weight makes the sum NaN, and since every comparison with NaN is false, the early exit never triggers and NaN is returned as a cost. An infinite weight on an axis that stands still is infinity times zero, which is NaN again.

Take `costs.arm` set to NaN. Under the present lines the constructor finishes normally, and `Plan` searches with costs that cannot be compared. With the new check the constructor throws "cost of arm joints: nan, expected a finite number of 0 or more". With `costs.carrier` at -3, the present constructor also finishes, and the search is probably rewarded for moving the carrier. The new one throws "cost of carrier axes: -3, expected a finite number of 0 or more".

The second gap is in `Plan`. It compares the size of `from` with `Axes()`, but it does not look at the values before they go into `SeamRungs`. If the second value is NaN and the count is right, the present code goes on to build the line, the choices and the rungs. The cost of the move to the first pose is then probably NaN for all candidates, so being near the starting values no longer means anything. With the change, `Plan` throws "value 2 before the seam: nan, expected a finite number". The position counts from 1, as it does for "step limit".

For the costs I want one table of names and member pointers, walked by a single loop in `RequireCosts`. Thirteen separate calls in the constructor would work too, but they would bury the checks of the other rules and repeat the same expectation each time. With the table, the name in the message stands next to the member it belongs to, so a swapped pair is easy to spot. The price is that a cost added to `SeamCosts` later also needs a row here, because nothing enforces that.

`RequireLength` already tests for exactly this range, finite and 0 or more, so reusing it is tempting. Its text says "expected a length of 0 or more", though, which is wrong for a weight and for an angular margin. `RequirePositive` does not fit either: it would refuse 0, and a weight of 0 is the natural way to switch a term off. It would also let infinity through. So the costs get their own condition and their own expectation.

That makes three or four functions that build the same kind of message. I move the construction of the exception into `Refuse`, which takes the place, the value and the expectation. `RequirePositive` and `RequireLength` keep their conditions, and their texts come out the same character for character. Taking the place as `const std::string&` also removes the need for `.c_str()` on the composed name of a step limit.

The order of the checks matters for rules with several mistakes. I put the costs after the loop over the step limits, so that rules which are refused today are still refused with the same message. In `Plan` the values are examined after their count, for the same reason. An empty `from` has nothing to loop over and stays valid.

Refusing infinity deserves a thought for `change`, where someone might use it to forbid a change of configuration altogether. That is already expressed per pose by `mayChange`, which is false by default, so nothing useful is lost by asking for a finite number. A margin of 0 stays accepted, as it is today. Whether the code that applies the margins copes with 0 in every case still has to be checked, but this change does not affect it.

The cost to callers is small. The checks of the costs run once per planner, and those of `from` run once per seam over a handful of axes, which is nothing next to a search. `SeamMotion.cpp` passes `from` along when it plans a variant, and those values probably come from earlier states, so they should be finite. The benchmark and several tests construct the planner with default rules, whose costs are all finite and above 0. I also include `<cmath>` directly, since the file relies on `std::isfinite` in more places now.

Tests should pin down the full text for one negative, one NaN and one infinite cost, and one refused margin, since margins are easily forgotten. They should also show that a cost of 0 is accepted by the constructor. For `Plan`, a `from` of the right size with a NaN in the second place should give the message above, and one with infinity should be refused in the same way. A case with both a bad step limit and a bad cost should still report the step limit, which fixes the order.

@@ -10,6 +10,7 @@
 #include "SeamReasons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <host/tools/TextHandle.h>
 #include <stdexcept>
 
@@ -17,19 +18,54 @@
 
 namespace {
 
-void RequirePositive(const char* place, double value) {
+[[noreturn]] void Refuse(const std::string& place, double value, const char* expected) {
+    throw std::invalid_argument(place + ": " + TextHandle::Shortest(value) + ", expected " + expected);
+}
+
+void RequirePositive(const std::string& place, double value) {
     // Written as "not above 0" so that NaN is rejected too.
     if (!(value > 0)) {
-        throw std::invalid_argument(std::string(place) + ": " + TextHandle::Shortest(value) +
-                                    ", expected a number above 0");
+        Refuse(place, value, "a number above 0");
     }
 }
 
-void RequireLength(const char* place, double value) {
+void RequireLength(const std::string& place, double value) {
     // Rejects negative, NaN and infinite values.
     if (!(value >= 0 && std::isfinite(value))) {
-        throw std::invalid_argument(std::string(place) + ": " + TextHandle::Shortest(value) +
-                                    ", expected a length of 0 or more");
+        Refuse(place, value, "a length of 0 or more");
+    }
+}
+
+/// A number of SeamCosts and what messages call it.
+struct NamedCost {
+    const char* name;
+    double SeamCosts::*number;
+};
+
+// All but the length, which is checked apart because it must be above 0.
+constexpr NamedCost CostNumbers[] = {
+    {"cost of arm joints", &SeamCosts::arm},
+    {"cost of carrier axes", &SeamCosts::carrier},
+    {"cost of holder axes", &SeamCosts::holder},
+    {"cost of sliding axes", &SeamCosts::sliding},
+    {"cost at a limit", &SeamCosts::limit},
+    {"margin of limits", &SeamCosts::limitMargin},
+    {"cost in a singularity", &SeamCosts::singular},
+    {"margin of singularities", &SeamCosts::singularMargin},
+    {"cost of tilt", &SeamCosts::tilt},
+    {"cost of stick-out", &SeamCosts::stickOut},
+    {"cost off the vertical", &SeamCosts::downhand},
+    {"cost of a change", &SeamCosts::change},
+    {"cost of the start", &SeamCosts::start},
+};
+
+void RequireCosts(const SeamCosts& costs) {
+    for (const NamedCost& cost : CostNumbers) {
+        const double value = costs.*cost.number;
+        // 0 switches a cost off; infinity times a step of 0 would be NaN.
+        if (!(value >= 0 && std::isfinite(value))) {
+            Refuse(cost.name, value, "a finite number of 0 or more");
+        }
     }
 }
 
@@ -53,8 +89,9 @@
                                     " numbers, expected " + std::to_string(Axes()));
     }
     for (std::size_t i = 0; i < rules.steps.size(); ++i) {
-        RequirePositive(("step limit " + std::to_string(i + 1)).c_str(), rules.steps[i]);
+        RequirePositive("step limit " + std::to_string(i + 1), rules.steps[i]);
     }
+    RequireCosts(rules.costs);
 }
 
 std::size_t SeamPlanner::Axes() const {
@@ -67,6 +104,11 @@
     if (!from.empty() && from.size() != Axes()) {
         throw std::invalid_argument("values before the seam: " + std::to_string(from.size()) + ", expected " +
                                     std::to_string(Axes()));
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!std::isfinite(from[i])) {
+            Refuse("value " + std::to_string(i + 1) + " before the seam", from[i], "a finite number");
+        }
     }
     const SeamLine line(seam.poses);
     const SeamChoices choices(arm, rules.work, seam.freedom, line);
